The tests for times of day are thinner than a day count with a fraction deserves. Out-of-range times are refused for hour, minute and millisecond, but no case covers second 60 or a negative part. Week numbers and weekdays are checked only at midnight, and the text table has no moment before 30.12.1899. Please cover those cases, rounding to the nearest millisecond, clock times on days far from the origin, and a clock pinned just before midnight. A time of day that shifts a date or drifts by a millisecond should fail a test. The existing checks must stay.

The value under test is a double that holds whole days from 30.12.1899 and the time of day as its fraction. One number therefore carries two things, and the typical mistake is that one leaks into the other: a late hour pushes the date forward, or a large day number blurs the clock. The present checks touch this in places, but several functions that take such a value are exercised only with a fraction of zero.

The week test shows the gap most clearly. It calls `WeekOfTheYear` with the bare result of `EncodeDate`, and `DayOfTheWeek` with one such result and with 0. If either function rounded the day count instead of flooring it, these checks would all still pass, because rounding and flooring agree on whole numbers.

Sunday 2.1.2005 is a good example. Its day number is 38354, and the present loop passes just that value and expects week 53. With 0.99 added, the value is 38354.99, which floors to the same Sunday but rounds to 38355, the Monday that starts week 1. Checking the late value against the same expected week 53 makes the two behaviours distinguishable, and `DayOfTheWeek` must give 7 for it, not 1.

I put the late check inside the existing loop, so each row in the table is tested at midnight and late in the evening. A second table would repeat the same dates and could fall out of step. The offset of 0.99 is a little after a quarter to midnight, far enough past noon to expose rounding and well clear of the next day.

Below the origin a different mistake is likely, namely truncation towards zero. The value -0.25 means 18:00 on 29.12.1899, as the existing decoding check on `DecodeDate` already says. Truncated, it would become day 0, a Saturday, so the weekday check expects 5, a Friday. The same value belongs in the text table, where the expected text is "29.12.99 18:00:00" and truncation would show the date as "30.12.99".

The text table gets two companions to that row. The value 0.75 is 18:00 on day 0 itself, so the pair shows the same clock time on either side of the origin. The value -1 is midnight on 29.12.1899, and there the combined text must leave the time out, just as the present row for 0 does.

For `EncodeTime`, the header promises an `EConvertError` when the time is out of range. The present lines check that for hour 24, minute 60 and millisecond 1000. Second 60 is missing, and so is a negative value in any part. A missing lower bound would be easy to overlook: `EncodeTime(0, -1, 0, 0)` would quietly produce a small negative fraction, and added to a date that lands on the evening before.

I fold the three existing calls into a table of eight, with one value too high and one too low for each part. All three old inputs stay in it with the same expected exception. The file already drives refused dates from such a table, and a message with the four parts makes a failing row easy to identify.

Rounding needs cases that sit between two milliseconds. I express them as milliseconds since midnight, because 35999999.6 is much easier to read than the fraction it becomes. That input must decode to 10:00:00.000, so the carry has to run through second, minute and hour, while 35999999.4 must stay at 9:59:59.999. Code that cut off the remainder would give 9:59:59.999 for both.

The end of the day is the exception. The header says that the time never rounds up into the next day, so 86399999.6 has to stay at 23:59:59.999 rather than become 24:00 or wrap to 00:00. I keep that next to the ordinary carry in the same table, since the contrast between the two rows is what a reader needs to see.

Distance from the origin matters for precision. For day 2958465, which is 31.12.9999, neighbouring doubles are about 0.04 milliseconds apart, so nearest-millisecond rounding still recovers the clock time, but cutting off often would not. I therefore walk the clock on the first and last day of the range, on both sides of the origin, and on a day in 2001.

Walking each millisecond of five days would mean 432 million steps, which is too many for a unit test. A step of 997 milliseconds gives about 86,660 steps per day, and since 997 shares no factor with 1000, the millisecond part still takes all of its thousand values. The walk ends at 23:59:59.023, so the last millisecond of each day needs its own check after the loop.

A pure round trip would miss an error that encoding and decoding share. So I also compare each encoded time with the millisecond count divided by the length of a day, within 1e-12, because the exact order of the floating-point additions inside `EncodeTime` is not something the test should fix. The decoded parts are integers and are compared exactly, and `DayNumber` must still return the starting day. Inside the loop I use ASSERT, since a systematic error would otherwise print hundreds of thousands of failures.

The pinned clock gets a moment one millisecond before midnight: `Now` must return it unchanged, and `Date` must still give 17.12.2001. Pinned at exact midnight, both must agree. These checks go ahead of the release of the pin, so the check of the system clock is unaffected. A small helper returns the four decoded parts as a `std::array`, which is why I include `<array>` directly, and the opening comment has to mention the second loop. Most of these expectations follow from the header; that the week and weekday functions floor their argument is probably so, since both are described as working on the date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, clock times, text and a double that counts days
  * from 30.12.1899, with the time of day as its fraction. Tables of literal cases drive the
- * conversions in both directions, and one loop walks the whole calendar from year 1 to 9999.
+ * conversions in both directions. One loop walks the whole calendar from year 1 to 9999, and
+ * another walks the clock through a few of its days, before and after 30.12.1899.
  * Parsing with TryStrToDate takes the year for its two-digit window as an argument, while
  * StrToDate, Date and Now follow a clock that a test can pin. That clock is shared state, so the
  * tests that pin it run on a fixture that releases it afterwards.
@@ -9,6 +10,8 @@
 #include "platform/rtl/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/rtl/errors.h"
 
@@ -77,6 +80,15 @@
     EXPECT_FALSE(rtl::IsLeapYear(2001));
 }
 
+constexpr double msecPerDay = 86400000;
+
+// The time of day that DecodeTime reads from dt: hour, minute, second, millisecond.
+std::array<int, 4> ClockOf(double dt) {
+    std::array<int, 4> t{};
+    rtl::DecodeTime(dt, t[0], t[1], t[2], t[3]);
+    return t;
+}
+
 TEST(EncodeTime, FractionsOfADay) {
     EXPECT_EQ(rtl::EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(rtl::EncodeTime(6, 0, 0, 0), 0.25);
@@ -92,9 +104,60 @@
     rtl::DecodeTime(-0.25, h, m, s, ms);  // before the origin the time is measured up from the floor day
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array{18, 0, 0, 0}));
     EXPECT_EQ(rtl::DecodeDate(-0.25), (rtl::YMD{1899, 12, 29}));
-    EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 60, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 0, 0, 1000), rtl::EConvertError);
+}
+
+TEST(EncodeTime, RefusesImpossibleTimes) {
+    // Each part once just above its range and once just below zero.
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& b : bad)
+        EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), rtl::EConvertError)
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+}
+
+struct RoundingCase {
+    // Milliseconds since midnight, with a part of a millisecond.
+    double msec;
+    int h, m, s, ms;
+};
+
+TEST(DecodeTime, RoundsToTheNearestMillisecond) {
+    const RoundingCase cases[] = {
+        {28800000.4, 8, 0, 0, 0},
+        {28800000.6, 8, 0, 0, 1},
+        {35999999.4, 9, 59, 59, 999},
+        {35999999.6, 10, 0, 0, 0},  // carries through second, minute and hour
+        {86399999.4, 23, 59, 59, 999},
+        {86399999.6, 23, 59, 59, 999},  // but never into the next day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockOf(c.msec / msecPerDay), (std::array{c.h, c.m, c.s, c.ms})) << c.msec;
+}
+
+// The further a day lies from 30.12.1899, the fewer bits are left for the time of day. Even at the
+// ends of the range they have to be enough for a millisecond.
+TEST(EncodeTime, ClockRoundTripsNearAndFarFromTheOrigin) {
+    const double days[] = {rtl::EncodeDate(1, 1, 1), -1, 0, rtl::EncodeDate(2001, 3, 4),
+                           rtl::EncodeDate(9999, 12, 31)};
+    for (const double day : days) {
+        const int32_t number = rtl::DayNumber(day);
+        // 997 has no factor in common with 1000, so the millisecond part takes all its values.
+        for (int total = 0; total < msecPerDay; total += 997) {
+            const int h = total / 3600000;
+            const int m = total / 60000 % 60;
+            const int s = total / 1000 % 60;
+            const int ms = total % 1000;
+            const double time = rtl::EncodeTime(h, m, s, ms);
+            // Catches an error that EncodeTime and DecodeTime share.
+            ASSERT_NEAR(time, total / msecPerDay, 1e-12) << total;
+            ASSERT_EQ(ClockOf(day + time), (std::array{h, m, s, ms})) << day << " + " << total;
+            ASSERT_EQ(rtl::DayNumber(day + time), number) << day << " + " << total;
+        }
+        // The steps of 997 miss the last millisecond of the day.
+        const double last = day + rtl::EncodeTime(23, 59, 59, 999);
+        EXPECT_EQ(ClockOf(last), (std::array{23, 59, 59, 999})) << day;
+        EXPECT_EQ(rtl::DayNumber(last), number) << day;
+    }
 }
 
 struct TextCase {
@@ -114,6 +177,10 @@
         {rtl::EncodeDate(2000, 1, 1) + rtl::EncodeTime(0, 0, 0, 1), "01.01.00", "00:00:00",
          "01.01.00 00:00:00"},
         {0, "30.12.99", "00:00:00", "30.12.99"},
+        {0.75, "30.12.99", "18:00:00", "30.12.99 18:00:00"},
+        // Before the origin the date is the floor day and the time counts up from it.
+        {-0.25, "29.12.99", "18:00:00", "29.12.99 18:00:00"},
+        {-1, "29.12.99", "00:00:00", "29.12.99"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::DateToStr(c.dt), c.date) << c.dt;
@@ -186,6 +253,15 @@
     EXPECT_EQ(rtl::Now(), moment);
     EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2001, 12, 17));
     EXPECT_EQ(rtl::DateTimeToStr(rtl::Now() - 3).substr(0, 8), "14.12.01");
+    // The date holds from exact midnight to the last millisecond of the day.
+    const double midnight = rtl::EncodeDate(2001, 12, 17);
+    rtl::SetClockForTesting(midnight);
+    EXPECT_EQ(rtl::Now(), midnight);
+    EXPECT_EQ(rtl::Date(), midnight);
+    const double late = midnight + rtl::EncodeTime(23, 59, 59, 999);
+    rtl::SetClockForTesting(late);
+    EXPECT_EQ(rtl::Now(), late);
+    EXPECT_EQ(rtl::Date(), midnight);
     // Releasing the pin must bring back the system clock, which the test expects to be later than
     // 1.1.2020.
     rtl::SetClockForTesting(std::nullopt);
@@ -199,11 +275,18 @@
     // already in week 1, while Sunday 2.1.2005 is still in week 53 of the year before.
     const int cases[][4] = {{2001, 1, 1, 1}, {2001, 12, 31, 1}, {2004, 12, 31, 53}, {2005, 1, 2, 53},
                             {2005, 1, 3, 1}, {1997, 2, 14, 7},  {2000, 1, 2, 52},   {2026, 12, 18, 51}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::WeekOfTheYear(rtl::EncodeDate(c[0], c[1], c[2])), c[3])
-            << c[0] << "-" << c[1] << "-" << c[2];
+    for (const auto& c : cases) {
+        const double day = rtl::EncodeDate(c[0], c[1], c[2]);
+        EXPECT_EQ(rtl::WeekOfTheYear(day), c[3]) << c[0] << "-" << c[1] << "-" << c[2];
+        // Late in the evening it is still the same week; rounding would move a Sunday to the next.
+        EXPECT_EQ(rtl::WeekOfTheYear(day + 0.99), c[3])
+            << c[0] << "-" << c[1] << "-" << c[2] << " late";
+    }
     EXPECT_EQ(rtl::DayOfTheWeek(rtl::EncodeDate(2001, 12, 17)), 1);  // a Monday
-    EXPECT_EQ(rtl::DayOfTheWeek(0), 6);                              // 30.12.1899 was a Saturday
+    EXPECT_EQ(rtl::DayOfTheWeek(rtl::EncodeDate(2001, 12, 17) + 0.99), 1);
+    EXPECT_EQ(rtl::DayOfTheWeek(rtl::EncodeDate(2005, 1, 2) + 0.99), 7);  // a Sunday
+    EXPECT_EQ(rtl::DayOfTheWeek(0), 6);      // 30.12.1899 was a Saturday
+    EXPECT_EQ(rtl::DayOfTheWeek(-0.25), 5);  // 18:00 on the Friday before
 }
 
 TEST(DayNumber, FloorsAndSaturates) {
